The keyboard tests walk the focus forwards only, so a control that Shift+Tab skips would go unnoticed. On the Automatic page and in the rule editor, the tests reach the controls but do not press a key on them. The panel's Automatic switch and its question get no key either. Its footer button and pill are each tried with one of Return, keypad Enter and Space.

Please cover both directions, work these controls and compare the result with the model, and cover Return on an app's row. Also check that the focus ring disappears when the focus leaves. Existing checks must stay.

The tests rest on a walk: `tabCycle` activates a window, sends `Qt::Key_Tab` to the focused widget until the focus is back at its start, and returns the widgets visited. `expectEveryControlReached` compares that list with the named controls and with those found by searching the widget tree. The key is fixed, so the walk covers one direction. A user who has gone one control too far presses Shift+Tab, and the walk says nothing about that key.

The second gap is between reaching a control and working it. Being in the focus chain does not mean that a key press does anything. A control that takes the focus but ignores Space passes a reachability check, and so does one whose change never gets to the settings. The Automatic page and the rule editor consist almost entirely of controls that store something, so there I want the key press followed through to `AppModel`.

For the walk I give `tabCycle` a key parameter that defaults to `Qt::Key_Tab`, and I let `expectEveryControlReached` run its checks once per direction. Qt has a separate key, `Qt::Key_Backtab`, for Shift+Tab, so the walk itself stays as it is. The alternative is a second function for walking backwards, but it would repeat the stop condition and the limit of 200 steps, and every caller would have to remember to call both. With the loop inside the check, the pages, both editors and the panel gain the second direction without any change to their lists.

I considered demanding that the backward walk be the exact reverse of the forward one. That would also fix the order, which is more than this file asks for today, and focus proxies and exclusive groups could probably make it brittle. The question here is whether a control can be reached, so I compare sets in both directions. If the chain is A, B, C, the present lines visit A, B, C. The new lines also visit A, C, B and look for the same controls again. A `SCOPED_TRACE` names the direction, so a failure shows which walk missed the control.

The forward walk comes first for a reason. In an exclusive button group, Qt moves the Tab stop to the member that has just taken the focus. After the forward walk each group that was visited has settled on one stop, and the existing checks demand that the checked button is among the controls reached. The backward walk then starts from a settled state.

To work the controls I add a small helper, `pressOn`. It gives the widget the focus with `Qt::TabFocusReason`, asserts that the widget really has it, and only then sends the key. `QTest::keyClick` delivers to whatever widget it is handed, focused or not. Without the assertion, a control that refuses the focus could still react to the simulated key, and the test would pass for something no user can do.

In the panel test, the present lines press Return on `openButton()` and the keypad's Enter on the first pill. Those are two of the six combinations of two controls and the keys Return, Enter and Space. If the pill handled `Qt::Key_Enter` but not `Qt::Key_Return`, the present lines would pass, although the key most people use would do nothing. The new loop tries all three keys on both controls, so that pill fails under the trace that names Return.

The loop needs care with state left over from the round before. `opened` is set back to false before each press. `editingPath()` is cleared before each press on the pill, because otherwise `kEditor` from the first round would satisfy the check in the second. The panel is also shown and activated again before each control, since the pill closes it and the footer button probably does too. The panel's Automatic switch gets two presses of Space, one away from its starting value and one back.

The Automatic page gets a test of its own on an `AutomaticView`. A helper works each `Stepper` with Space: the up button must raise the value, the down button must bring it back, and the stored setting must agree both times. The trigger's cores start at the default of 2, so the test expects something above 2 and then 2 again, without assuming the size of a step. The steppers come before the action picker, because choosing pause may hide the limit's row. The page's remove button comes last, and the wait after it allows for a row that goes only when events are handled.

For the rule editor I start from a custom rule with `maxCores` at 1. Right on the slider must raise both the slider's value and the stored cap, and Left must bring the slider back. I look for an unchecked `OptionButton` instead of naming a second method, since the test only needs one that is not smart. Switching to off and back to custom must leave the cap as it was, which follows from the promise in `StoredRule` that custom values survive a change of mode. Space on Done must call the handler given to `setOnDone`.

The panel's question needs a busy background app, and the reachability test already feeds one. I move that sample into the fixture as `feedQuestion`, so both tests use the same figures: Indexer at 3.0 cores for 11 seconds, against a trigger of 2 cores for 10. Space on `limitOnce` must clear the pending question and create an automatic limit for that app. It must remember no decision, because the stored answers are only always and never.

On the Apps page, the row test gains the other direction and the other key. Down from Editor must land on Builder, Return must open Builder's sheet, and Space on Done must close it. I also add a short test for the background-apps box and the dock switch. I leave the system-processes box and the login switch out of it, because the first starts sampling and the second probably touches the desktop's autostart entry.

The ring test currently takes a count without the focus and demands more than 20 extra accent pixels with it. Suppose a control has 0 accent pixels before and 60 with its ring, and then fails to repaint when the focus leaves. The present lines accept it, because 60 is greater than 20 and nobody counts that control again. The new lines move the focus back to the window and expect the count to be 0, so a leftover ring gives 60 and fails.

The existing checks stay, and only test code changes. The main assumption is that the footer button and the pills accept Return, Enter and Space alike; this should follow from their being plain buttons that also take Enter, but it still has to be checked by running the tests. The same goes for the stepper defaults leaving room to step up, which the helper asserts before it presses anything.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -42,13 +43,15 @@
 namespace {
 
 // Drives real widgets with simulated key presses on a model fed with made-up samples. The Tab
-// tests walk the focus once round a window and compare the widgets visited with two lists: those
-// the test names, and those found by searching the widget tree. The other tests press Escape,
+// tests walk the focus round a window, once forwards and once backwards, and compare the widgets
+// visited each time with two lists: those the test names, and those found by searching the widget
+// tree. The other tests press Escape,
 // Enter, Space and the arrows and read the effect from the model or the widget, and the last one
 // counts pixels to see the focus ring. A window has to be active before its keys mean anything, so
 // the tests activate it first.
 const std::string kEditor = "/usr/share/applications/editor.desktop";
 const std::string kBuilder = "/usr/share/applications/builder.desktop";
+const std::string kIndexer = "/usr/share/applications/indexer.desktop";
 
 // Names a widget in a failure message by its class, then its accessible name and its button text
 // where it has them.
@@ -75,8 +78,10 @@
     if (!window->focusWidget()) QTest::keyClick(window, Qt::Key_Tab);
 }
 
-/// The controls Tab visits in `window`, in order, once round.
-std::vector<QWidget*> tabCycle(QWidget* window) {
+/// The controls Tab visits in `window`, in order, once round. Qt gives
+/// Shift+Tab a key of its own, Qt::Key_Backtab: with it as `key` the walk
+/// goes backwards.
+std::vector<QWidget*> tabCycle(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     activate(window);
     std::vector<QWidget*> seen;
     QWidget* first = QApplication::focusWidget();
@@ -87,7 +92,7 @@
     for (int i = 0; i < 200; ++i) {
         // The key goes to whichever widget has the focus now, as a real key press would, so the
         // focus is read again on each step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first) break;
         seen.push_back(now);
@@ -113,21 +118,26 @@
 }
 
 /// Checks that Tab from `window` reaches every control under it, `named`
-/// among them.
+/// among them, and that Shift+Tab reaches them all as well.
 void expectEveryControlReached(QWidget* window, const std::vector<QWidget*>& named) {
-    // The two checks cover different mistakes. The search of the tree leaves out hidden and
-    // disabled widgets, so a control that vanished would go unnoticed there; the named list
-    // demands that it is visible and reached.
-    const std::vector<QWidget*> cycle = tabCycle(window);
-    const std::set<QWidget*> reached(cycle.begin(), cycle.end());
-    for (QWidget* w : named) {
-        // Stops here because the next lines use the widget.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible()) << describe(w).toStdString();
-        EXPECT_TRUE(reached.count(w)) << "not reached: " << describe(w).toStdString();
-    }
-    for (QWidget* w : keyboardControls(window))
-        EXPECT_TRUE(reached.count(w)) << "not reached: " << describe(w).toStdString();
+    // Forwards first: Qt leaves a button group one Tab stop, the button that had the focus last, so
+    // the way back starts with every group settled.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "forwards, with Tab" : "backwards, with Shift+Tab");
+        // The two checks cover different mistakes. The search of the tree leaves out hidden and
+        // disabled widgets, so a control that vanished would go unnoticed there; the named list
+        // demands that it is visible and reached.
+        const std::vector<QWidget*> cycle = tabCycle(window, key);
+        const std::set<QWidget*> reached(cycle.begin(), cycle.end());
+        for (QWidget* w : named) {
+            // Stops here because the next lines use the widget.
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisible()) << describe(w).toStdString();
+            EXPECT_TRUE(reached.count(w)) << "not reached: " << describe(w).toStdString();
+        }
+        for (QWidget* w : keyboardControls(window))
+            EXPECT_TRUE(reached.count(w)) << "not reached: " << describe(w).toStdString();
+    }
 }
 
 std::vector<QWidget*> stepperButtons(Stepper* s) {
@@ -145,6 +155,28 @@
     std::vector<QWidget*> out;
     (out.insert(out.end(), lists.begin(), lists.end()), ...);
     return out;
+}
+
+/// Gives `w` the focus, as Tab does, and presses `key` on it.
+void pressOn(QWidget* w, Qt::Key key) {
+    ASSERT_NE(w, nullptr);
+    w->setFocus(Qt::TabFocusReason);
+    // A simulated key reaches a widget without the focus too, which a real one never does.
+    ASSERT_TRUE(w->hasFocus()) << "takes no focus: " << describe(w).toStdString();
+    QTest::keyClick(w, key);
+}
+
+/// Works both arrows of `s` with Space: up raises the value, down brings it
+/// back, and the stored `setting` follows each time.
+void expectStepperWorks(Stepper* s, const std::function<double()>& setting) {
+    const double before = s->value();
+    ASSERT_TRUE(s->upButton()->isEnabled());
+    pressOn(s->upButton(), Qt::Key_Space);
+    EXPECT_GT(s->value(), before);
+    EXPECT_DOUBLE_EQ(setting(), s->value());
+    pressOn(s->downButton(), Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(s->value(), before);
+    EXPECT_DOUBLE_EQ(setting(), before);
 }
 
 // Adds a fixed machine and a fixed pair of apps to the model fixture, so that the tests can count
@@ -162,6 +194,10 @@
         AppModel& m = makeModel(settingsJson);
         m.ui().setWindowVisible(true);
         return m;
+    }
+    void feedQuestion() {
+        // With a trigger of 2 cores for 10 seconds, Indexer is past both limits and Editor is not.
+        feed(sampleOf({appRow(kEditor, "Editor", 1.0), appRow(kIndexer, "Indexer", 3.0, false)}), 11);
     }
     void feedBusy(int seconds = 2) {
         // Editor gets the higher load. Later tests count on it standing above Builder in the table
@@ -233,9 +269,7 @@
                                 "autoTriggerSeconds": 10, "rules": {")" +
                             kEditor + R"(": {"mode": "custom", "maxCores": 1}}})");
     // A busy background app leaves a question in the panel.
-    feed(sampleOf({appRow(kEditor, "Editor", 1.0), appRow("/usr/share/applications/indexer.desktop", "Indexer", 3.0,
-                                                          false)}),
-         11);
+    feedQuestion();
 
     RuleEditor editor(m, kEditor, "Editor");
     expectEveryControlReached(
@@ -292,7 +326,21 @@
     // the wait.
     EXPECT_TRUE(spinUntil([&] { return !page->ruleEditor(); }));
 
-    // The system-limit editor closes the same way.
+    // The other way round: Down from Editor to Builder, the main Return key instead of the
+    // keypad's, and the sheet closed by its button.
+    activate(&window);
+    table.setFocus();
+    table.setCurrentIndex(table.rows().index(table.rows().rowOf(kEditor), 0));
+    QTest::keyClick(&table, Qt::Key_Down);
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_TRUE(page->ruleEditor());
+    EXPECT_EQ(page->ruleEditor()->path(), kBuilder);
+    activate(page->ruleEditor());
+    pressOn(page->ruleEditor()->doneButton(), Qt::Key_Space);
+    EXPECT_FALSE(m.ui().editingPath());
+    EXPECT_TRUE(spinUntil([&] { return !page->ruleEditor(); }));
+
+    // The system-limit editor closes with Escape too.
     m.ui().setEditingSystemGroup(HelperGroup::spotlight);
     ASSERT_TRUE(spinUntil([&] { return page->systemEditor() && page->systemEditor()->isVisible(); }));
     activate(page->systemEditor());
@@ -318,21 +366,35 @@
     // The second press shows that Space works both ways and leaves the switch on.
     QTest::keyClick(v.masterSwitch(), Qt::Key_Space);
     EXPECT_TRUE(m.settings().masterEnabled);
-    v.openButton()->setFocus();
-    // Return here and the keypad's Enter on the pill below: Qt reports them as two different keys.
-    QTest::keyClick(v.openButton(), Qt::Key_Return);
-    EXPECT_TRUE(opened);
-
-    // Shown and activated afresh, so this step does not depend on whether the footer button closed
-    // the panel.
-    panel.showAt(QRect(500, 0, 20, 20));
-    activate(&panel);
-    ASSERT_FALSE(v.pillButtons().empty());
-    PillButton* pill = v.pillButtons().front();
-    pill->setFocus();
-    QTest::keyClick(pill, Qt::Key_Enter);
-    EXPECT_EQ(m.ui().editingPath(), kEditor);
-    EXPECT_FALSE(panel.isVisible());
+
+    // The Automatic switch works like the main one.
+    const bool autoBefore = m.settings().autoEnabled;
+    pressOn(v.autoSwitch(), Qt::Key_Space);
+    EXPECT_NE(m.settings().autoEnabled, autoBefore);
+    pressOn(v.autoSwitch(), Qt::Key_Space);
+    EXPECT_EQ(m.settings().autoEnabled, autoBefore);
+
+    // Return and the keypad's Enter are two different keys to Qt, so a control can take one and
+    // miss the other.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Shown and activated afresh before each control, so no step depends on whether the one
+        // before closed the panel.
+        panel.showAt(QRect(500, 0, 20, 20));
+        activate(&panel);
+        opened = false;
+        pressOn(v.openButton(), key);
+        EXPECT_TRUE(opened);
+
+        panel.showAt(QRect(500, 0, 20, 20));
+        activate(&panel);
+        ASSERT_FALSE(v.pillButtons().empty());
+        // Forgets the editor of the round before, so that the path read below comes from this key.
+        m.ui().setEditingPath(std::nullopt);
+        pressOn(v.pillButtons().front(), key);
+        EXPECT_EQ(m.ui().editingPath(), kEditor);
+        EXPECT_FALSE(panel.isVisible());
+    }
 
     panel.showAt(QRect(500, 0, 20, 20));
     activate(&panel);
@@ -340,6 +402,139 @@
     EXPECT_FALSE(panel.isVisible());
     // The model keeps its own record of the panel, which has to agree with the widget.
     EXPECT_FALSE(m.ui().panelVisible());
+}
+
+TEST_F(KeyboardTest, SpaceAnswersThePanelsQuestion) {
+    AppModel& m = busyModel(R"({"masterEnabled": true, "autoEnabled": true, "autoTriggerCores": 2,
+                                "autoTriggerSeconds": 10})");
+    feedQuestion();
+    ASSERT_EQ(m.pendingQuestions().size(), 1u);
+    MenuPanel panel(m);
+    panel.showAt(QRect(500, 0, 20, 20));
+    activate(&panel);
+    QuestionRow* question = panel.view()->questionRow();
+    ASSERT_TRUE(question->isVisible());
+
+    pressOn(question->button(AutoAnswer::limitOnce), Qt::Key_Space);
+    EXPECT_TRUE(m.pendingQuestions().empty());
+    EXPECT_EQ(m.autoLimits().count(kIndexer), 1u);
+    // An answer for this once is not remembered.
+    EXPECT_TRUE(m.settings().autoDecisions.empty());
+    EXPECT_TRUE(spinUntil([&] { return !question->isVisible(); }));
+}
+
+TEST_F(KeyboardTest, SpaceWorksTheAutomaticPage) {
+    AppModel& m = busyModel(R"({"masterEnabled": true, "autoEnabled": true,
+                                "autoDecisions": {")" + kBuilder +
+                            R"(": {"name": "Builder", "decision": "never"}}})");
+    AutomaticView view(m);
+    activate(&view);
+
+    pressOn(view.autoSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(m.settings().autoEnabled);
+    pressOn(view.autoSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(m.settings().autoEnabled);
+
+    // The steppers come before the action, because pausing has no use for the limit's row.
+    {
+        SCOPED_TRACE("cores");
+        expectStepperWorks(view.coresStepper(), [&] { return m.settings().autoTriggerCores; });
+    }
+    {
+        SCOPED_TRACE("seconds");
+        expectStepperWorks(view.secondsStepper(), [&] { return m.settings().autoTriggerSeconds; });
+    }
+    {
+        SCOPED_TRACE("limit");
+        expectStepperWorks(view.limitStepper(), [&] { return m.settings().autoLimitCores; });
+    }
+
+    pressOn(view.actionPicker()->segment(AutoAction::pause), Qt::Key_Space);
+    EXPECT_EQ(m.settings().autoAction.value, AutoAction::pause);
+    pressOn(view.actionPicker()->segment(AutoAction::slow), Qt::Key_Space);
+    EXPECT_EQ(m.settings().autoAction.value, AutoAction::slow);
+
+    pressOn(view.commandLineBox(), Qt::Key_Space);
+    EXPECT_TRUE(m.settings().autoIncludeCommandLine);
+    pressOn(view.commandLineBox(), Qt::Key_Space);
+    EXPECT_FALSE(m.settings().autoIncludeCommandLine);
+
+    // The button goes with its row, possibly only when events are handled.
+    pressOn(view.removeButton(kBuilder), Qt::Key_Space);
+    EXPECT_EQ(m.settings().autoDecisions.count(kBuilder), 0u);
+    EXPECT_TRUE(spinUntil([&] { return !view.removeButton(kBuilder); }));
+}
+
+TEST_F(KeyboardTest, SpaceAndTheArrowsWorkTheRuleEditor) {
+    AppModel& m = busyModel(R"({"masterEnabled": true, "rules": {")" + kEditor +
+                            R"(": {"mode": "custom", "maxCores": 1}}})");
+    feedBusy();
+    bool done = false;
+    RuleEditor editor(m, kEditor, "Editor");
+    editor.setOnDone([&] { done = true; });
+    activate(&editor);
+
+    // The slider's own unit is its business; the stored cap has to move the same way.
+    QSlider* slider = editor.slider();
+    const int before = slider->value();
+    pressOn(slider, Qt::Key_Right);
+    EXPECT_GT(slider->value(), before);
+    const double raised = m.rule(kEditor).maxCores;
+    EXPECT_GT(raised, 1.0);
+    pressOn(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_LT(m.rule(kEditor).maxCores, raised);
+
+    // Any method but the one in use will do.
+    ASSERT_TRUE(editor.methodButton(Method::smart)->isChecked());
+    OptionButton* other = nullptr;
+    for (OptionButton* option : editor.findChildren<OptionButton*>())
+        if (option->isVisible() && option->isEnabled() && !option->isChecked()) other = option;
+    ASSERT_NE(other, nullptr);
+    pressOn(other, Qt::Key_Space);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_NE(m.rule(kEditor).method.value, Method::smart);
+    pressOn(editor.methodButton(Method::smart), Qt::Key_Space);
+    EXPECT_EQ(m.rule(kEditor).method.value, Method::smart);
+
+    pressOn(editor.efficiencyBox(), Qt::Key_Space);
+    EXPECT_TRUE(m.rule(kEditor).alwaysEfficiency);
+    pressOn(editor.efficiencyBox(), Qt::Key_Space);
+    EXPECT_FALSE(m.rule(kEditor).alwaysEfficiency);
+
+    // The custom values survive a change of mode and back.
+    const double kept = m.rule(kEditor).maxCores;
+    pressOn(editor.modeButton(RuleMode::off), Qt::Key_Space);
+    EXPECT_EQ(m.rule(kEditor).mode, RuleMode::off);
+    pressOn(editor.modeButton(RuleMode::custom), Qt::Key_Space);
+    EXPECT_EQ(m.rule(kEditor).mode, RuleMode::custom);
+    EXPECT_DOUBLE_EQ(m.rule(kEditor).maxCores, kept);
+
+    EXPECT_FALSE(done);
+    pressOn(editor.doneButton(), Qt::Key_Space);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(KeyboardTest, SpaceWorksTheAppsFilterAndTheDockSwitch) {
+    AppModel& m = busyModel();
+    feedBusy();
+    AppsView apps(m);
+    activate(&apps);
+    ASSERT_FALSE(m.ui().showBackgroundApps());
+    pressOn(apps.backgroundBox(), Qt::Key_Space);
+    EXPECT_TRUE(m.ui().showBackgroundApps());
+    pressOn(apps.backgroundBox(), Qt::Key_Space);
+    EXPECT_FALSE(m.ui().showBackgroundApps());
+    // Out of the way, so that the keyboard belongs to the next page.
+    apps.hide();
+
+    SettingsView settings(m, AppUpdater::shared());
+    activate(&settings);
+    ASSERT_FALSE(m.settings().showInDock);
+    pressOn(settings.dockSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(m.settings().showInDock);
+    pressOn(settings.dockSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(m.settings().showInDock);
 }
 
 TEST_F(KeyboardTest, ArrowsAndSpacePickASegment) {
@@ -424,6 +619,10 @@
             // Compares with the count before, so accent already on the control does not help: from
             // 0, at least 21 new pixels are needed, more than a few stray ones.
             EXPECT_GT(accentPixels(c.drawn), before + 20);
+            // The ring has to go when the focus does, or two controls would seem to have it.
+            window.setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(accentPixels(c.drawn), before);
         }
     }
 }
